The capture tool's byte-level device tests do not cover four kinds of trouble: a device that garbles its acknowledgements, one whose late stop acknowledgement is still queued, one that cuts its battery answer short, and one that is unplugged and plugged in again. These are the moments when the tool could take a wrong value or keep a dead handle. We want tests on the simulated ZK128 that pin each of them, including the calls sent where they matter. The existing parameter check should also prove that the 800 nA range really came from the acknowledged command. No existing check may be weakened.

The test class drives CaptureDevice against a simulated ZK128 and compares the logged calls with an expected list. Its slots are the conversation table, the integration count override and the device count cap. The battery row and both parameter rows describe a device that behaves: each expects a queue purge, one written command and success. No slot is about a parameter command that is refused, a battery query that yields nothing, or a device that disappears while it is held.

Those cases matter because the contracts around them are specific. The header of CaptureDevice says that parameter values reach the worker only once the device has acknowledged them, that a refused connect leaves nothing open, and that a battery voltage is returned only for a complete answer. DeviceSession says that it drops whatever the receive queue holds before the parameter command and the battery query, so that a late stop acknowledgement is never read as the answer. A scripted run relies on all of this, since no operator is watching.

The simulator already offers what I need. setCorruptAcknowledgements sends acknowledgements whose checksum is one too high, setBatteryAnswerLength cuts the battery answer, and unplug and replug model the cable. A late stop acknowledgement needs no knob at all: I can hand the stop command directly to the device with hostWrite, and its answer then waits in the queue. Because that write goes past the CallLog, it does not disturb the expected list.

The obvious alternative is to put the troubles into the conversation table as another column. I decide against it because every row would have to carry a value that most rows do not use, and because a cut battery answer does not fit the table's idea of a refusal, which comes with a sentence. An unplug is also a sequence of several steps rather than one step. Separate test functions with plain names read better, and the table keeps its present shape.

The new tests need the same call lists as the table, so I name three of them next to kHandshake: kConnect, kBatteryQuery and kParameters. The battery row and the 0 V parameter row use the last two. The bytes stay exactly as they are; they simply have one home, so a fault test and the ordinary row cannot drift apart.

Most of the new tests start from an open device with an empty log, which is what the conversation test already does in two statements for every step except Connect. I move that into DeviceRig as openAndForget. It returns true only if the connect succeeds and its refusal text is empty. The second condition is there because the conversation test currently passes its own refusal string to that connect, and a helper that swallowed the text would quietly weaken the test.

The existing parameter check has a weakness of its own. After set, it expects currentRangeValue to be 800, but nothing fixes the value beforehand. ReceiverThread keeps its settings in the console's settings store and saves them at destruction, so a worker in a later row could probably start at 800 already. In that situation the comparison passes even if set never touches the worker. Setting the range to 300 first removes the doubt: 800 can then come only from the acknowledged command.

For garbled acknowledgements I take the connect first. The proper handshake answer is AE CC 00 7A 0A, and the faulty device sends 7B as the checksum. The tool must refuse with a sentence, the worker must hold no handle, and the calls must be kConnect followed by close. I then let the device answer properly, open it, and turn the fault on again for the parameter command. Its answer now ends in 7C 0A instead of 7B 0A, so set must return false and a worker range of 300 must remain 300. The log must hold the purge and a single parameter command, because a command is written once and never sent again.

I am relying on one thing here that I infer rather than read: that a refused parameter command leaves the device open and logs no further call. The documentation promises to close only after a refused connect and says nothing of the kind for set, so this is probably right, and the exact list is the useful thing to pin. If set did more than that, this comparison would be the one to show it.

For the late stop acknowledgement, I queue AE CC 03 7D 0A and wait until at least five bytes are available, since the simulator answers after about a millisecond. Without the wait, the purge could run before the answer arrives and the test would prove nothing. The battery query must still give 2400 × 3.3 / 4096, about 1.934 V, and a second late answer in front of the parameter command must not prevent its acknowledgement. The whole log is then kBatteryQuery followed by kParameters, which also shows that each exchange purges for itself.

For the cut battery answer, I use one row for each length from 1 to 6 bytes out of the seven. The length of 5 is the interesting one: AE CC 04 and both reading bytes have arrived, so a careless parser could return a voltage although the checksum and terminator are missing. The length of 6 has the checksum and lacks only the terminator. Each must give no voltage. After that, the same open device sends a whole answer and must give the normal reading, so a cut answer leaves nothing behind that spoils the next query. I do not pin the calls in this test, because how the query waits for the missing bytes is its own business.

The unplug test follows one cable through its life. While the device is connected, stillAnswers is true; after unplug it must be false. Closing must still call the library's close and clear the worker's handle, because a dead handle occupies a session until it is closed. The log must contain only close, which also shows that the two probes send nothing. A connect without a device must be refused after the open, so the list has the single entry "open ZK128 flags 1". After replug, a connect must go through the full kConnect list again, and stillAnswers must be true.

Some cost in time is unavoidable. The rig uses the real sleeper, and an unacknowledged handshake is checked up to ten times 100 ms apart, while a parameter command is checked up to ten times 50 ms apart. The garbled test therefore takes something like a second and a half. I could pass a sleeper that does not wait, but the simulator's answer arrives in real time, so all ten checks could run out before it does, and the test would then cover silence instead of a garbled answer.

Nothing outside the tests has to change, as every knob and member I use is already public. The checks that exist today stay, with the same bytes and the same expected results, and the parameter check becomes stricter. If one of the new checks fails later, its test name says which promise about a misbehaving device is broken.

@@ -87,6 +87,11 @@
 const QStringList kConfigure{"reset", "purge 3", "bit mode 0 40", "usb 65536 65536", "flow 100 0 0",
                              "timeouts 2000 1000"};
 const QString kHandshake = QStringLiteral("write ae aa 00 58 0a");
+// Whole conversations that several tests compare against: a connect to the first ZK128, a battery
+// query, and the parameter command for 800 nA with every bias voltage at 0 V.
+const QStringList kConnect = QStringList{"open ZK128 flags 1"} + kConfigure + QStringList{kHandshake};
+const QStringList kBatteryQuery{"purge 1", "write ae aa 04 5c 0a"};
+const QStringList kParameters{"purge 1", "write ae aa 01 80 00 80 00 80 00 80 00 03 20 00 1c 0c a4 0a"};
 
 // The members are built in declaration order, and each one uses the ones above it: the log wraps
 // the simulator, the test context shares the device, the worker takes the context, and the capture
@@ -102,6 +107,15 @@
         , capture(log, worker, test.context.log())
     {
     }
+    // Connects to the first ZK128 and forgets the calls that took, so that a test sees only what
+    // follows. False when the connect was refused or left a refusal sentence.
+    bool openAndForget()
+    {
+        QString refusal;
+        const bool connected = capture.connect(QString(), &refusal);
+        log.calls.clear();
+        return connected && refusal.isEmpty();
+    }
     std::shared_ptr<ZK128Device> device;
     SimulatorBackend simulator;
     CallLog log;
@@ -119,6 +133,15 @@
 private slots:
     void conversation_data();
     void conversation();
+    // An acknowledgement with a wrong checksum refuses the connect and the parameter command.
+    void garbledAcknowledgements();
+    // A stop acknowledgement still queued is never taken for the answer to the next exchange.
+    void lateStopAnswer();
+    // A battery answer that lacks its last bytes gives no voltage rather than a wrong one.
+    void cutBatteryAnswer_data();
+    void cutBatteryAnswer();
+    // A device that leaves is noticed, closed, and can be connected again once it is back.
+    void unplugAndReconnect();
     void integrationCountOverride_data();
     void integrationCountOverride();
     // Checks that a library reporting a huge device count cannot size the enumeration beyond
@@ -175,10 +198,9 @@
                                          << QStringList{"open ZK128 flags 1"} + kConfigure
                                                 + QStringList{kHandshake, "close"};
     QTest::newRow("battery query") << Step::Battery << QString() << true << 0.0 << true
-                                   << QStringList{"purge 1", "write ae aa 04 5c 0a"};
+                                   << kBatteryQuery;
     QTest::newRow("parameters 800 nA, 0 V")
-        << Step::Parameters << QString() << true << 0.0 << true
-        << QStringList{"purge 1", "write ae aa 01 80 00 80 00 80 00 80 00 03 20 00 1c 0c a4 0a"};
+        << Step::Parameters << QString() << true << 0.0 << true << kParameters;
     // This row differs from the 0 V row only in Vbias1, so together they pin how that one setting
     // changes the command bytes.
     QTest::newRow("parameters 800 nA, Vbias1 -5 V")
@@ -202,8 +224,7 @@
     // Every step except Connect needs an open device first; the log is then cleared so only the
     // step's own calls are compared.
     if (step != Step::Connect) {
-        QVERIFY(rig.capture.connect(QString(), &refusal));
-        rig.log.calls.clear();
+        QVERIFY(rig.openAndForget());
     }
 
     // Starts true because the battery and close steps return no success flag; for those rows,
@@ -224,6 +245,8 @@
         break;
     }
     case Step::Parameters: {
+        // Another range first, so that the 800 below can only come from the acknowledged command.
+        rig.worker.setCurrentRange(300);
         BiasVoltages voltages;
         voltages.vbias1 = vbias1;
         done = rig.capture.set(ParameterSet::choose(800.0, voltages, IntegrationSearch::State()), &refusal);
@@ -239,6 +262,96 @@
     // A refusal sentence is filled in exactly when the step is refused.
     QCOMPARE(refusal.isEmpty(), accepted);
     QCOMPARE(rig.log.calls, expected);
+}
+
+void TestCliDevice::garbledAcknowledgements()
+{
+    DeviceRig rig;
+    QString refusal;
+    rig.device->setCorruptAcknowledgements(true);
+    QVERIFY(!rig.capture.connect(QString(), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(rig.worker.device(), FT_HANDLE(nullptr));
+    QCOMPARE(rig.log.calls, kConnect + QStringList{"close"});
+
+    // The device answers the connect properly and garbles only the parameter acknowledgement.
+    rig.device->setCorruptAcknowledgements(false);
+    QVERIFY(rig.openAndForget());
+    rig.device->setCorruptAcknowledgements(true);
+    rig.worker.setCurrentRange(300);
+    refusal.clear();
+    QVERIFY(!rig.capture.set(ParameterSet::choose(800.0, BiasVoltages(), IntegrationSearch::State()), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(rig.worker.currentRangeValue(), 300); // the refused range did not reach the worker
+    QCOMPARE(rig.log.calls, kParameters);          // written once, never sent again
+}
+
+void TestCliDevice::lateStopAnswer()
+{
+    DeviceRig rig;
+    QVERIFY(rig.openAndForget());
+    // Written straight to the device, so the log holds only what the tool itself sends. The five
+    // bytes must have arrived before the exchange starts, or there would be nothing to drop.
+    const DeviceProtocol::Frame stop = DeviceProtocol::stop();
+    rig.device->hostWrite(stop.data(), stop.size());
+    QTRY_VERIFY(rig.device->bytesAvailable() >= 5);
+    const std::optional<double> volts = rig.capture.readBatteryVolts();
+    QVERIFY(volts);
+    QCOMPARE(*volts, 2400 * 3.3 / 4096);
+
+    rig.device->hostWrite(stop.data(), stop.size());
+    QTRY_VERIFY(rig.device->bytesAvailable() >= 5);
+    QString refusal;
+    QVERIFY(rig.capture.set(ParameterSet::choose(800.0, BiasVoltages(), IntegrationSearch::State()), &refusal));
+    QCOMPARE(rig.log.calls, kBatteryQuery + kParameters);
+}
+
+void TestCliDevice::cutBatteryAnswer_data()
+{
+    QTest::addColumn<int>("bytes");
+    // From 5 bytes on both reading bytes are there; only the checksum or the terminator is missing.
+    for (int bytes = 1; bytes < int(DeviceProtocol::BatteryAnswerLength); ++bytes)
+        QTest::addRow("first %d bytes", bytes) << bytes;
+}
+
+void TestCliDevice::cutBatteryAnswer()
+{
+    QFETCH(int, bytes);
+    DeviceRig rig;
+    QVERIFY(rig.openAndForget());
+    rig.device->setBatteryAnswerLength(std::size_t(bytes));
+    QVERIFY(!rig.capture.readBatteryVolts());
+
+    // The next whole answer on the same connection reads as usual.
+    rig.device->setBatteryAnswerLength(DeviceProtocol::BatteryAnswerLength);
+    const std::optional<double> volts = rig.capture.readBatteryVolts();
+    QVERIFY(volts);
+    QCOMPARE(*volts, 2400 * 3.3 / 4096);
+}
+
+void TestCliDevice::unplugAndReconnect()
+{
+    DeviceRig rig;
+    QVERIFY(rig.openAndForget());
+    QVERIFY(rig.capture.stillAnswers());
+    rig.device->unplug();
+    QVERIFY(!rig.capture.stillAnswers());
+    // The dead handle is still closed; asking whether the device answers sent nothing.
+    rig.capture.close();
+    QCOMPARE(rig.log.calls, QStringList{"close"});
+    QCOMPARE(rig.worker.device(), FT_HANDLE(nullptr));
+
+    rig.log.calls.clear();
+    QString refusal;
+    QVERIFY(!rig.capture.connect(QString(), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(rig.log.calls, QStringList{"open ZK128 flags 1"});
+
+    rig.device->replug();
+    rig.log.calls.clear();
+    QVERIFY(rig.capture.connect(QString(), &refusal));
+    QCOMPARE(rig.log.calls, kConnect);
+    QVERIFY(rig.capture.stillAnswers());
 }
 
 void TestCliDevice::integrationCountOverride_data()
